When the stage is smaller than its content at the smallest zoom, centring pushes the content's left or top edge out of view, so captions lose their beginnings. Keep the top-left corner visible in that case, with content that fits still centred as today.

Fit asks Step for a zoom, and Step never goes below its smallest step. If the stage has less room than that step needs, the content ends up larger than the stage. The move then halves a negative difference, so the content starts at a negative coordinate and the stage clips it on both sides. The stage's minimum size hint probably prevents this in most layouts, but a hint does not bind a parent that sets the geometry itself, and the comment in Fit already admits the case.

Showing the content below its smallest zoom is not an option, because that minimum exists to keep the text readable and the grain regular. Something has to be cut off, so the question is which part. The content is laid out from its top-left corner, and left-to-right text loses more when its beginning is missing than when its end is. I therefore keep half the spare room as the offset and bound it below by zero. A small helper next to Scaled applies this rule to one axis, so that width and height cannot drift apart.

Take content of 600 by 400 on a stage of 500 by 500, at a device pixel ratio of 1, where the smallest zoom is 1. The present move puts it at (-50, 50), which hides 50 pixels on the left and 50 on the right. With the bound it goes to (0, 50): the left edge is in view, all 100 excess pixels fall off the right, and the vertical centring is unchanged. On a stage of 700 by 400 with the zoom still at 1, both versions give (50, 0).

The zoom, the content size and zoomChanged are unaffected; only the position passed to move differs. A test should pin down a stage short in one direction only, one short in both, which gives (0, 0), and one with spare room. The comments that describe the centring also have to mention the new limit.

@@ -2,7 +2,8 @@
  * Scales a fixed-size control to fit its stage. Each resize runs Fit, which takes the smaller of
  * the two size ratios and snaps it down to a step. On a new step, Apply resizes the content,
  * scales fonts from their zoom-one originals kept as properties, and places the twips-positioned
- * children again. The content is then centred and zoomChanged is emitted.
+ * children again. The content is then centred, or kept at the left or top edge where the stage is
+ * too small for it, and zoomChanged is emitted.
  */
 #include "platform/zoom_stage.h"
 
@@ -27,6 +28,12 @@
         font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * zoom)));
     }
     return font;
+}
+
+// Where content of a size starts in the room along one axis: centred while it fits, otherwise at
+// the edge, so that what does not fit is cut off at the far end and the start stays in view.
+int StartIn(int room, int size) {
+    return std::max(0, (room - size) / 2);
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
 
 void ZoomStage::Fit() {
     // Step never returns less than its smallest step, so a stage smaller than the hint gets
-    // content larger than itself and negative centring offsets.
+    // content larger than itself; StartIn then keeps the content's top left corner in view.
     const double room =
         std::min(1.0 * width() / original_.width(), 1.0 * height() / original_.height());
     const double zoom = Step(room);
@@ -68,7 +75,7 @@
     if (zoom != zoom_) {
         Apply(zoom);
     }
-    content_->move((width() - content_->width()) / 2, (height() - content_->height()) / 2);
+    content_->move(StartIn(width(), content_->width()), StartIn(height(), content_->height()));
     if (zoom != zoom_) {
         zoom_ = zoom;
         emit zoomChanged(zoom);
